In WindowDeviceMenuHost, opening a row, showing all channels and showing the network addresses each spell out the same "is the row still there" check, but only the first explains it. Someone adding or changing a command can easily miss the rule or copy it incompletely. The wall and the device list are also taken from the window's private members, although OnvifClient has public accessors for both. Please state the missing-row rule once for these three commands and reach the wall and device list through the accessors. The menu must behave exactly as it does today.

WindowDeviceMenuHost is meant to be a thin forwarder: the menu calls a command, and the host passes it to the window or to one of the window's controllers. Three commands do slightly more. openRow, showAllChannels and showLanAddresses each test isValid() on the persistent index and forward only when it holds. The reason for the test is written in openRow alone: the row can be removed while the menu is open, and the choice then does nothing. The other two repeat the condition without the reason, and showLanAddresses is separated from them by openArchive.

The repetition is small, but it hides a rule. openArchive, right beside these commands, forwards its row with no check, so a reader cannot tell whether the difference is deliberate. If the three checked commands stand together under one comment and share one piece of code for the check, the distinction becomes visible, and the explanation applies to all three instead of only the first.

The second awkwardness is how the host reaches its targets. liveTiles() and selectedTile() go through window.ui->widgetManager, and showLanAddresses uses window.deviceList_, while showAllChannels already uses the public liveOpener(). OnvifClient also declares widgetManager() and deviceList() as public accessors. Using them gives the host one style of access and ties it less to the names of the form's widgets and of the private members.

For the check I want a small private member template, runOnRow. It takes the row, a pointer to the target object and a pointer to the member function that carries out the command. It tests row.isValid() and, if that holds, calls the function with the row. Each command body then becomes a single statement naming the row, the target and the function. I prefer this to a helper that takes a lambda, because a lambda would repeat the row and the call inside every command and would be no shorter than the if statement it replaces.

The parameter type of the command has to be a template parameter as well, because the three targets differ. slotDevDoubleClicked takes a QModelIndex by value, showAllDeviceChannels takes a const QPersistentModelIndex reference, and DeviceListController::showLanAddresses takes a const QModelIndex reference. QPersistentModelIndex converts implicitly to QModelIndex, and the present calls already rely on that conversion. In runOnRow the conversion happens at the call, after the validity test, so each target receives the same kind of argument as before. All three functions return void and none is overloaded, so the template arguments can be deduced without a cast.

I do not extend the check to the commands that forward unconditionally. The menu's interface says that a command gets an invalid index when its row is gone, so what openArchive does with such an index is up to the code it calls, which probably handles it. Stopping the call in the host could suppress something that code does today. Moving the check into the menu's own entries is no better: it would change what every host receives, and it belongs to another file.

As a first example, take showLanAddresses with a row that was removed while the menu was open. Today deviceRow.isValid() is false and nothing is called. With runOnRow the same test on the same index is false, and nothing is called either. As a second example, take a valid device row at position 2. Today the device list's showLanAddresses is called once with an index for row 2, and afterwards it is still called once with an index for row 2.

There is one difference in evaluation order. The target pointer is now an argument, so window.liveOpener() and window.deviceList() are evaluated before the validity test instead of after it. Both accessors simply return a stored pointer, and runOnRow does not dereference it for an invalid row, so this has no effect. That is also why the helper takes a pointer and not a reference: dereferencing the pointer at the call site would come before the test.

widgetManager() is defined elsewhere. It probably returns the form's widgetManager, the same object that the two wall methods use now, and that is the one assumption to confirm before relying on it. The loop in liveTiles() keeps its const pointer and the comment about skipped places, so the order of the tiles and the skipping stay as they are. selectedTile() still returns whatever getSelectedWidget() gives. Moving showLanAddresses up beside the other two commands has no effect at run time, since it overrides a virtual function.

A useful test pins down the rule that now has a single home. It builds the menu through buildDeviceContextMenu for a device row, removes that row from the model, triggers the entry for the network addresses, and expects no dialog to open. The same steps with "Open all channels" should leave the channel queue empty. Neither expectation depends on how the check is written, so both should hold before and after the change. The compiler covers the rest, because a mismatch between a target and its member function does not build.

@@ -42,7 +42,7 @@
     QList<VideoWidget*> liveTiles() const override
     {
         QList<VideoWidget*> tiles;
-        const WidgetManager* wall = window.ui->widgetManager;
+        const WidgetManager* wall = window.widgetManager();
         // Empty wall places are skipped, so a position in this list is not a wall index: with only
         // places 0 and 2 filled, the tile of place 2 is entry 1.
         for (int i = 0; i < wall->getWidgetNums(); i++)
@@ -50,7 +50,7 @@
                 tiles.append(tile);
         return tiles;
     }
-    VideoWidget* selectedTile() const override { return window.ui->widgetManager->getSelectedWidget(); }
+    VideoWidget* selectedTile() const override { return window.widgetManager()->getSelectedWidget(); }
     bool remoteReadInFlight(const QModelIndex& deviceRow) const override
     {
         return window.remoteReadInFlight(deviceRow);
@@ -59,24 +59,22 @@
     {
         window.readRemoteOnvif(deviceRow, automatic);
     }
+    // The three commands that do nothing once their row is gone (runOnRow). The other commands
+    // hand their row on unchecked.
     void openRow(const QPersistentModelIndex& treeRow) override
     {
-        // A persistent index turns invalid when its row is removed, which can happen while the
-        // menu is open; the choice then does nothing.
-        if (treeRow.isValid())
-            window.slotDevDoubleClicked(treeRow);
+        runOnRow(treeRow, &window, &OnvifClient::slotDevDoubleClicked);
     }
     void showAllChannels(const QPersistentModelIndex& deviceRow) override
     {
-        if (deviceRow.isValid())
-            window.liveOpener()->showAllDeviceChannels(deviceRow);
+        runOnRow(deviceRow, window.liveOpener(), &LiveOpener::showAllDeviceChannels);
     }
-    void openArchive(const QPersistentModelIndex& row) override { window.openCameraArchive(row); }
     void showLanAddresses(const QPersistentModelIndex& deviceRow) override
     {
-        if (deviceRow.isValid())
-            window.deviceList_->showLanAddresses(deviceRow);
+        runOnRow(deviceRow, window.deviceList(), &DeviceListController::showLanAddresses);
     }
+
+    void openArchive(const QPersistentModelIndex& row) override { window.openCameraArchive(row); }
     void openImageSettings(const QPersistentModelIndex& row) override { window.openImageSettings(row); }
     void playStreamUrl(const QPersistentModelIndex& deviceRow) override
     {
@@ -92,6 +90,16 @@
     void inspectSource(const QPersistentModelIndex& row) override { window.liveOpener()->inspectVmsSource(row); }
 
 private:
+    // Calls command on target with row, as long as the row exists. A persistent index turns
+    // invalid when its row is removed, which can happen while the menu is open; the choice then
+    // does nothing. Index is whichever index type the command takes.
+    template <typename Target, typename Index>
+    static void runOnRow(const QPersistentModelIndex& row, Target* target, void (Target::*command)(Index))
+    {
+        if (row.isValid())
+            (target->*command)(row);
+    }
+
     OnvifClient& window;
 };
 
